The match table reuses its row controls when the phase changes, yet the main window tests look closely at only a few rows. A row that shows another match's teams or goals, or still carries another match's tags, could go unnoticed. The tests should check every group row, and every last-16 row once its teams are known, for teams, goals, tags and enabled controls, also after switching between phases and back. Group rows should have their group letter and kick-off checked too. A score typed after a phase change should be shown to alter only its own match on disk.

The table's rows are not built afresh for each phase. The window's header says that the controls of a match row are created once and kept for every phase shown after. So the same score box stands for a group match at one moment and for a knockout match at the next, and only its text, tag and enabled state tell the two apart. That makes the phase change the place where a row can most easily end up describing the wrong match.

The present checks are thin exactly there. When the phase selection test returns to phase 0, it checks the number of rows, the number of headers and the name on side 0 of match 5. If the name on side 1 or a tag still belonged to a knockout match, those lines would pass.

The round of 16 has the same gap. After the last group result, the test looks at the rows of matches 48 and 55 and at the disabled box of match 56. The six matches between 48 and 55 are not looked at, and for 48 and 55 only the two names and one enabled box of match 48 are compared.

The tag matters most, because a wrong tag shows nothing on screen. The comment beside the tag checks says that the match sits in the upper 16 bits and the side below, and that the lineup tag packs the match with the row. A box with a stale tag would look right and would probably store its goals in another match. I therefore want the tags compared wherever the names are compared.

I put the whole comparison into one fixture function, ExpectRow, which takes a match, two team indexes and two goal counts. It finds the row with RowOfMatch and then checks both names, both boxes, the three tags and the enabled state of both boxes and the lineup button. The alternative is to repeat a few assertions per test, which is how the gap arises: each test picks a different subset. A SCOPED_TRACE with the match number keeps a failure inside a loop readable.

The expected values must not come from the window itself. The match fixture documents that each group plays its six pairings in a fixed slot order, and that group g holds the team indexes 4g to 4g + 3. GroupPairings states those pairings, and SetGroupResultsInSlotOrder gives slot a exactly 4 - a goals. From these two facts I can write down every group row without asking the program what it thinks.

Match 10 shows how this works. It is the fifth match of group B, so its pairing is slots 3 and 0 and its first team index is 4. The row must therefore read "Time 7" and "Time 4" with the goals 1 and 4, and the boxes must carry the tags 655360 and 655361. Under the present lines after the return to phase 0, a row for match 10 that still held the tag of match 50 would pass. Under the new ones the tag comparison fails and names match 10.

The last 16 need a second table, because their teams come from final places. With every group ending in slot order, first place of a group is team 4g and second place is 4g + 1. Match 48 is 1A against 2B, which gives teams 0 and 5, and match 55 is 1H against 2G, which gives 28 and 25. These are the values that the present assertions already expect, so the table agrees with them, and ExpectLastSixteenRows takes over those checks for all eight matches without weakening any of them.

I stop at match 55 on purpose. From match 56 on, the teams depend on knockout results, and what the boxes of a row with unknown teams hold is something I would have to check in the window's code first. The existing assertion that the box of match 56 is disabled stays where it is.

Group rows also have a header worth checking. The test for match 0 already composes its date from the sort key with five substr calls, and a loop over all group rows needs the same text for each match. I move that formatting into KickOffText, so the key "202406141600" gives "14/06/2024 - 16h00min (Horário de Brasília)" in both places. The test of match 0 still compares the full header, stadium included. The loop compares only the group letter at the start and the kick-off at the end, since the stadium names of the other matches are not something I want to assume.

Unplayed matches need a value of their own. The match file uses -1 for no result, so ExpectRow treats a negative count as an empty box, and ExpectGroupRows takes the last match that has a result. Passing 46 leaves exactly match 47 blank beside 47 filled rows, which catches a box that keeps its neighbour's text. Passing -1 describes a table with no results, which is what the phase selection test has when it returns to phase 0.

To exercise the reuse itself, one test goes to the knockout phase and back twice, with a stored 2-1 in match 48. The second round matters because by then the row controls exist in any case, so nothing on screen can be correct merely because it is new. Match 48 having goals while its seven neighbours have none also separates a refreshed box from one that was left alone.

Entry on disk needs a different kind of check. Reading back only the side that was typed into would confirm that the score arrived, but it would not show a second write elsewhere. StoredGoals therefore collects the goals of both sides of all 64 matches, and the test compares the whole vector with one expected entry altered. That comparison would also expose a phase change that writes goals merely by filling the boxes.

The inputs for that test are chosen so that nothing else should move. In the knockout phase I type 5 for side 1 of match 55. Back in the group phase I replace the 4 of side 1 of match 10 with 5, which is slot 0 of group B winning by one goal more, so the order of the group stays and no tie arises. Both entries are legal, so the test also expects no message. All of this describes behaviour that the headers and the existing assertions already imply, so I expect no change in the program itself to be necessary.

@@ -5,7 +5,8 @@
  * documents, calls Start, then reads the window's per-row widget vectors. Those vectors are
  * indexed by row; MatchRows gives the match of each row, and RowOfMatch finds the row of a match.
  * Results are checked against the files on disk through DiskSide and DiskTeam, and against
- * `messages`.
+ * `messages`. ExpectRow checks everything a row holds for its match; ExpectGroupRows and
+ * ExpectLastSixteenRows apply it to the matches of a phase whose teams the fixture determines.
  */
 #include "program_fixture.h"
 
@@ -31,6 +32,22 @@
     return std::string(jogo.child_value("data")) + jogo.child_value("hora");
 }
 
+// The end of a group row's header for a sort key: "202406141600" gives "14/06/2024 - 16h00min
+// (Horário de Brasília)".
+QString KickOffText(const std::string& dateKey) {
+    const QString key = QString::fromStdString(dateKey);
+    return QString("%1/%2/%3 - %4h%5min (Horário de Brasília)")
+        .arg(key.mid(6, 2), key.mid(4, 2), key.left(4), key.mid(8, 2), key.mid(10, 2));
+}
+
+// The team slots that meet in the six matches of every group, in match order.
+constexpr int GroupPairings[MatchesPerGroup][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {3, 0}, {1, 2}};
+
+// The team indexes of matches 48 to 55 when every group ends in slot order: 1A v 2B, 1C v 2D,
+// 1B v 2A, 1D v 2C, 1E v 2F, 1G v 2H, 1F v 2E and 1H v 2G.
+constexpr int LastSixteen[][2] = {{0, 5},   {8, 13},  {4, 1},   {12, 9},
+                                  {16, 21}, {24, 29}, {20, 17}, {28, 25}};
+
 // The window as it is on screen: what was last painted into its backing store.
 QImage OnScreen(QWidget& window) {
     // Reads what the screen actually holds for the window. Both images are converted to RGB32 so
@@ -57,6 +74,54 @@
     // The tests check the table right after this call, so changing the index loads the phase
     // before it returns.
     void SelectPhase(int index) { Window().cFases->setCurrentIndex(index); }
+
+    // Checks that the row of match m shows these teams and goals (-1: an empty box), that its
+    // controls carry the tags of this match and that they take input.
+    void ExpectRow(int m, int team0, int team1, int goals0, int goals1) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        const auto goalsText = [](int goals) {
+            return goals < 0 ? QString() : QString::number(goals);
+        };
+        TformTorvel& w = Window();
+        const int r = RowOfMatch(m);
+        EXPECT_EQ(w.lTime0[r]->text(), QString("Time %1").arg(team0));
+        EXPECT_EQ(w.lTime1[r]->text(), QString("Time %1").arg(team1));
+        EXPECT_EQ(w.mGols0[r]->text(), goalsText(goals0));
+        EXPECT_EQ(w.mGols1[r]->text(), goalsText(goals1));
+        EXPECT_EQ(Tag(w.mGols0[r]), PackTag(m, 0));
+        EXPECT_EQ(Tag(w.mGols1[r]), PackTag(m, 1));
+        EXPECT_EQ(Tag(w.bEscalacao[r]), PackTag(m, r));
+        EXPECT_TRUE(w.mGols0[r]->isEnabled());
+        EXPECT_TRUE(w.mGols1[r]->isEnabled());
+        EXPECT_TRUE(w.bEscalacao[r]->isEnabled());
+    }
+
+    // Checks all group rows when matches 0 to lastMatch have the results of
+    // SetGroupResultsInSlotOrder and the later ones have none.
+    void ExpectGroupRows(int lastMatch) {
+        for (int m = 0; m < GroupMatchCount; ++m) {
+            const int group = m / MatchesPerGroup;
+            const int first = group * TeamsPerGroup;
+            const auto& pairing = GroupPairings[m % MatchesPerGroup];
+            const bool played = m <= lastMatch;
+            ExpectRow(m, first + pairing[0], first + pairing[1], played ? 4 - pairing[0] : -1,
+                      played ? 4 - pairing[1] : -1);
+            const QString header = Window().lJogo[RowOfMatch(m)]->text();
+            EXPECT_TRUE(header.startsWith(QString("Grupo %1 - ").arg(QChar('A' + group))))
+                << header.toStdString();
+            EXPECT_TRUE(header.endsWith(KickOffText(DateKey(matches, m)))) << header.toStdString();
+        }
+    }
+
+    // Checks the rows of matches 48 to 55 when every group ended in slot order. Match 48 has the
+    // given goals and the others have no result.
+    void ExpectLastSixteenRows(int goals0, int goals1) {
+        for (int m = FirstKnockoutMatch; m < FirstLaterRoundMatch; ++m) {
+            const auto& pairing = LastSixteen[m - FirstKnockoutMatch];
+            const bool first = m == FirstKnockoutMatch;
+            ExpectRow(m, pairing[0], pairing[1], first ? goals0 : -1, first ? goals1 : -1);
+        }
+    }
 };
 
 // The group phase opens with 48 rows whose date keys never decrease, one header, the scroll at 0
@@ -92,12 +157,7 @@
     EXPECT_EQ(w.mGols0[r]->text(), "3");
     EXPECT_EQ(w.mGols1[r]->text(), "1");
     EXPECT_EQ(w.lJogo[r]->text(),
-              QString("Grupo A - Estádio 1 - %1/%2/%3 - %4h%5min (Horário de Brasília)")
-                  .arg(QString::fromStdString(DateKey(matches, 0).substr(6, 2)),
-                       QString::fromStdString(DateKey(matches, 0).substr(4, 2)),
-                       QString::fromStdString(DateKey(matches, 0).substr(0, 4)),
-                       QString::fromStdString(DateKey(matches, 0).substr(8, 2)),
-                       QString::fromStdString(DateKey(matches, 0).substr(10, 2))));
+              QString("Grupo A - Estádio 1 - %1").arg(KickOffText(DateKey(matches, 0))));
     // Score-box tags pack the match into the upper 16 bits and the side below, so match 0, side 1
     // gives 1. The lineup tag packs the match with the row, so match 0 gives just r.
     EXPECT_EQ(Tag(w.mGols1[r]), (0 << 16) | 1);
@@ -140,6 +200,29 @@
     EXPECT_EQ(w.lJogo.size(), 48u);
     EXPECT_EQ(w.lFase.size(), 1u);
     EXPECT_EQ(w.lTime0[RowOfMatch(5)]->text(), "Time 1");
+    ExpectGroupRows(-1);
+}
+
+// Every group match but 47 has a result, so one row has empty boxes among 47 filled ones.
+TEST_F(MainWindowTest, EveryGroupRowDescribesItsOwnMatch) {
+    SetGroupResultsInSlotOrder(matches, 46);
+    Start();
+    ExpectGroupRows(46);
+}
+
+// The row controls are kept from phase to phase. The second round starts with all of them already
+// used by both phases.
+TEST_F(MainWindowTest, RowsDescribeTheirMatchesAfterEachPhaseChange) {
+    SetGroupResultsInSlotOrder(matches, GroupMatchCount - 1);
+    SetResult(matches, 48, 2, 1);
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectPhase(1);
+        ExpectLastSixteenRows(2, 1);
+        SelectPhase(0);
+        ExpectGroupRows(GroupMatchCount - 1);
+    }
 }
 
 // Loading a phase disables the window and hides the table, paints that, and
@@ -342,6 +425,15 @@
         const int r = RowOfMatch(m);
         return s == 0 ? Window().mGols0[r] : Window().mGols1[r];
     }
+
+    // The goals of every side in the match file; side s of match m is at 2 * m + s.
+    std::vector<int> StoredGoals() const {
+        std::vector<int> goals;
+        for (int m = 0; m < MatchCount; ++m)
+            for (int s : {0, 1})
+                goals.push_back(DiskSide(m, s).child("gols").attribute("Quant").as_int());
+        return goals;
+    }
 };
 
 // Match 0 has no result, so loading turns its participant's goal count of 1 into -1.
@@ -430,14 +522,29 @@
     QTest::keyClicks(Box(47, 1), "2");
     SelectPhase(1);
     TformTorvel& w = Window();
-    const int r48 = RowOfMatch(48); // 1A v 2B
-    EXPECT_EQ(w.lTime0[r48]->text(), "Time 0");
-    EXPECT_EQ(w.lTime1[r48]->text(), "Time 5");
-    EXPECT_TRUE(w.mGols0[r48]->isEnabled());
-    const int r55 = RowOfMatch(55); // 1H v 2G
-    EXPECT_EQ(w.lTime0[r55]->text(), "Time 28");
-    EXPECT_EQ(w.lTime1[r55]->text(), "Time 25");
+    ExpectLastSixteenRows(-1, -1);
     EXPECT_FALSE(w.mGols0[RowOfMatch(56)]->isEnabled());
+}
+
+// One score is typed in each phase after a phase change. Each alters its own side in the match
+// file and no other. The 5 in match 10 replaces the 4 of the group's first team, so the standings
+// keep their order.
+TEST_F(ScoreEntryTest, EntryAfterAPhaseChangeAltersOnlyItsOwnMatch) {
+    SetGroupResultsInSlotOrder(matches, GroupMatchCount - 1);
+    Start();
+    std::vector<int> expected = StoredGoals();
+
+    SelectPhase(1);
+    QTest::keyClicks(Box(55, 1), "5");
+    expected[2 * 55 + 1] = 5;
+    EXPECT_EQ(StoredGoals(), expected);
+
+    SelectPhase(0);
+    Box(10, 1)->selectAll();
+    QTest::keyClicks(Box(10, 1), "5");
+    expected[2 * 10 + 1] = 5;
+    EXPECT_EQ(StoredGoals(), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Results 2-1 in match 48 and 0-1 in match 49 put Time 0 and Time 13 into match 56's row. This
